The item editor's session tests only ever talk to the fake server in its v2 mode. A v3 server writes an item's display differently: it shows a note's quantity of 1, for example, which v2 leaves out. A session that used the old rules there would show one text on saving and another after the next synchronisation, and these tests would not notice. Please run the field-by-field editing cases against v3 as well, and cover new items and a structured item turned into a note there, including undo and redo. The existing v2 checks must stay as they are.

The fixture fixes the server's protocol where it declares the member: server is built with port 0 and MealieApi::kV2, and a test has no way to ask for anything else. The opening comment says the same, that the session runs against the fake server's v2 mode. So whatever these tests establish about the editor, they establish for one server version.

That matters because the session picks its display rules by version. ListSession::displayRules() derives them from serverVersion(), which is known once a synchronisation has asked the server, and ShownList receives them through a hook. Before v3, a quantity of 1 without a food or unit is left out of the text; v3 shows every quantity but 0. The pure function displayText takes the rules as an argument, but its correctness says nothing about whether the session passes the right ones.

A concrete input shows the gap. Take a new item with quantity 1 and the note "Milk". Against kV2, the session should show "Milk" and the server should answer "Milk". Against kV3, both should say "1 Milk". If the hook were stuck on the older rules, the v3 user would see "Milk" on saving and "1 Milk" after the synchronisation. With server always built as kV2, the wrong and the right wiring give the same result, so no test here can fail.

The smallest way to open this up is to let the fixture take the protocol as a constructor argument that defaults to MealieApi::kV2. The test classes that TEST_F generates use the default constructor, so the existing tests keep getting exactly the server they get today. A small derived fixture, SessionEditorV3Test, passes MealieApi::kV3 and inherits SetUp and the helpers.

I considered a value-parameterised suite that runs every test on both versions. It does not fit well, because the point is that some expected texts differ. The plain Bread note in the fixture is one such item, since its text depends on the version. Parameterising would push version conditions into tests that have no interest in them. A derived fixture keeps each expectation literal, and a failure names the version through its suite.

Assigning another server inside SetUp is no better. FakeMealie is neither copyable nor assignable, and it starts serving as soon as it is constructed. Choosing the protocol in the constructor's initialiser list therefore avoids starting a server only to discard it.

The field-by-field cases are worth running on both versions unchanged. Their texts all have a unit or a food, flour and sugar are added without plural names, and the rules agree on quantities such as 1.75. What v3 adds there is a check that the client's writes leave the other fields alone on that protocol too. I turn the body into a fixture member, expectEachFieldChangesAlone, and call it from one test per version, so the table exists once and the v2 test keeps its name and its checks.

New items do need version-specific expectations. A case holds the ItemEdit, the text and the quantity the server should store. The helper adds the item, checks the appended row at once, synchronises, and then checks that the row still reads the same. It looks the item up on the server by its display, so finding it already proves that the display agrees, and the quantity is compared after that. I avoid assuming that the item is last on the server, because its position is not what these cases are about.

The quantity deserves its own check because the text can hide it. On v2, "Milk" is the display for a quantity of 1 as well as for 0. An unset quantity is documented to become 0 for a note and 1 for an item with a unit or food. The cases therefore include "Salt" with no quantity, stored as 0 and shown as "Salt" on both versions, and sugar with no quantity, stored as 1 and shown as "1 sugar". "Eggs" with 2 reads "2 Eggs" on both, which leaves "Milk" as the single row where the two tables differ.

The sugar case needs the catalog, since displayText gives no text for a food the catalog does not hold. Both new-item tests therefore open the editor first, which waits until the foods have arrived. They also check s->displayRules() before adding anything: if the version were not recognised, that line would say so directly, and the text mismatches that follow would have an obvious cause.

Editing an existing item on v3 has two boundaries of its own. Setting the flour item's quantity to 0 hides the unit along with the number, so "2 cups flour" becomes "flour". Then clearing the unit and food, with quantity 1 and the note "Bread flour", turns it into a note that reads "1 Bread flour". The older rules would drop that 1. Each result is compared with the server's display after a synchronisation, and the cleared food must be stored as null.

Undo and redo belong in the same v3 test, because the text has to survive the round trip. After undo, I compare the whole Item with the copy taken before the change, which also catches an id or note that was not restored. After redo, the text must again be "1 Bread flour". I keep the row index from before the change and use it only until the synchronisation, so the local checks do not depend on how the item comes back from the server.

A new note takes a different path, because undo has to remove an item and redo has to bring it back. One more v3 test adds "Milk" with quantity 1, undoes it, checks that the row count is what it was, and redoes it. The text must be "1 Milk" again, and after the synchronisation the server must hold exactly one item more than before. A duplicate or a lost addition would show in that count.

Two comments need to follow: the opening one, which names only the v2 mode, and the fixture's, which should say that v2 is the default. Nothing outside the tests changes. I rely on the fake's documented v3 behaviour for the displays, and none of the new items shares a food, unit and note with another open item, so the server has no reason to merge them and disturb the counts.

@@ -1,7 +1,8 @@
 // The item editor's side of the session, against the fake server's v2 mode
 // through the real client: which edit a row opens, what saving an editor's
 // changes does to the item and to the server's copy, undo, and when the
-// units, foods and labels are read and cached.
+// units, foods and labels are read and cached. What depends on how the server
+// writes an item's display runs against its v3 mode too.
 #include <gmock/gmock.h>
 
 #include "session/item_text.h"
@@ -27,9 +28,12 @@
 }
 
 // Each test starts signed in and synchronised with "Groceries" shown, holding one structured item
-// (2 cups flour, label Bakery) and one plain note (Bread).
+// (2 cups flour, label Bakery) and one plain note (Bread). The server speaks v2 unless a derived
+// fixture asks for another version.
 class SessionEditorTest : public SessionTest {
  protected:
+  explicit SessionEditorTest(MealieApi api = MealieApi::kV2) : server(0, api) {}
+
   void SetUp() override {
     SessionTest::SetUp();
     server.addUser("alice", "pw");
@@ -114,18 +118,54 @@
     }));
     ASSERT_THAT(observer_.errors, ::testing::IsEmpty());
   }
+  // A new item from the editor, and what becomes of it.
+  struct NewItemCase {
+    ItemEdit edit;
+    const char* text;  // shown at once, and the server's display after sync
+    double quantity;   // as the server stores it
+  };
+  // Adds the item and checks it here, then synchronises and checks it on both sides. The text must
+  // be one that no other item of the list has.
+  void expectNewItem(const NewItemCase& c) {
+    SCOPED_TRACE(c.text);
+    const size_t rows = s->shownList().items.size();
+    s->addDetailedItem(c.edit);
+    ASSERT_EQ(s->shownList().items.size(), rows + 1);
+    EXPECT_EQ(s->shownList().items.back().text, c.text);
+    sync();
+    EXPECT_EQ(s->shownList().items.size(), rows + 1);
+    EXPECT_GE(row(c.text), 0);
+    // Found by its display, so finding it shows that the server writes the same text.
+    const json items = (*server.modernList(list))["listItems"];
+    for (const auto& item : items) {
+      if (item["display"] == c.text) {
+        EXPECT_EQ(item["quantity"], c.quantity);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the server shows no " << c.text;
+  }
+  // Changes the flour item one field at a time; the texts are the same for every version.
+  void expectEachFieldChangesAlone();
   size_t catalogRequests() {
     return server.requestsTo("/api/foods").size() + server.requestsTo("/api/units").size() +
            server.requestsTo("/api/groups/labels").size();
   }
 
-  FakeMealie server{0, MealieApi::kV2};
+  FakeMealie server;
   std::string dairy, bakery, cup, gram, flour, sugar, list, flourItem;
   std::optional<Catalog> cached;
   int cacheReads = 0;
   std::mutex cacheMu;
   std::vector<Catalog> written;
   ListSession* s = nullptr;
+};
+
+// The same start on a v3 server, which shows every quantity but 0, a note's 1 included. The text of
+// the Bread note depends on that, so the tests here leave it alone.
+class SessionEditorV3Test : public SessionEditorTest {
+ protected:
+  SessionEditorV3Test() : SessionEditorTest(MealieApi::kV3) {}
 };
 
 // The shown text is the same kind of string for both rows; what decides is whether the item has
@@ -140,7 +180,7 @@
   EXPECT_EQ(s->editingRow(), row("Bread"));
 }
 
-TEST_F(SessionEditorTest, EachFieldChangesAloneHereAndOnTheServer) {
+void SessionEditorTest::expectEachFieldChangesAlone() {
   openEditor();
   // The cases build on each other and their order matters: "unit" shows 1.75 because "quantity"
   // set it, and "no unit" goes back to "1 ³/₄" because gram's decimals leave with it. An unset
@@ -181,6 +221,14 @@
   }
 }
 
+TEST_F(SessionEditorTest, EachFieldChangesAloneHereAndOnTheServer) {
+  expectEachFieldChangesAlone();
+}
+
+TEST_F(SessionEditorV3Test, EachFieldChangesAloneHereAndOnTheServer) {
+  expectEachFieldChangesAlone();
+}
+
 TEST_F(SessionEditorTest, AnEditThatChangesNothingSavesNothingAndUndoTakesAnEditBack) {
   openEditor();
   const Item original = s->shownList().items[flourRow()];
@@ -270,6 +318,76 @@
   EXPECT_EQ(made["labelId"], dairy);
   // Both sides must agree on the id, because later edits are matched to the item by it.
   EXPECT_EQ(made["id"], s->shownList().items.back().details->id);
+}
+
+// Without a quantity a note gets 0 and an item with a food 1. Only Milk reads differently in v3
+// (the next test): there its quantity of 1 shows.
+TEST_F(SessionEditorTest, NewItemsReadAsAV2ServerWritesThem) {
+  openEditor();
+  EXPECT_EQ(s->displayRules(), DisplayRules::kBeforeV3);
+  const NewItemCase cases[] = {
+      {{.quantity = 1, .note = "Milk"}, "Milk", 1},
+      {{.quantity = 2, .note = "Eggs"}, "2 Eggs", 2},
+      {{.note = "Salt"}, "Salt", 0},
+      {{.foodId = sugar}, "1 sugar", 1},
+  };
+  for (const auto& c : cases) expectNewItem(c);
+}
+
+TEST_F(SessionEditorV3Test, NewItemsReadAsAV3ServerWritesThem) {
+  openEditor();
+  EXPECT_EQ(s->displayRules(), DisplayRules::kV3);
+  const NewItemCase cases[] = {
+      {{.quantity = 1, .note = "Milk"}, "1 Milk", 1},
+      {{.quantity = 2, .note = "Eggs"}, "2 Eggs", 2},
+      {{.note = "Salt"}, "Salt", 0},
+      {{.foodId = sugar}, "1 sugar", 1},
+  };
+  for (const auto& c : cases) expectNewItem(c);
+}
+
+TEST_F(SessionEditorV3Test, AnItemTurnedIntoANoteShowsItsOneThroughUndoAndRedo) {
+  openEditor();
+  // A quantity of 0 hides the unit along with the number.
+  s->saveItemDetails(flourRow(), {.itemId = flourItem, .quantity = 0});
+  EXPECT_EQ(s->shownList().items[flourRow()].text, "flour");
+  sync();
+  EXPECT_EQ(serverItem()["display"], "flour");
+
+  // None of the steps up to the next synchronisation moves the row.
+  const int at = flourRow();
+  const Item before = s->shownList().items[at];
+  s->saveItemDetails(at, {.itemId = flourItem,
+                          .quantity = 1,
+                          .unitId = "",
+                          .foodId = "",
+                          .note = "Bread flour"});
+  EXPECT_EQ(s->shownList().items[at].text, "1 Bread flour");
+  s->undo();
+  EXPECT_EQ(s->shownList().items[at], before);
+  ASSERT_TRUE(s->canRedo());
+  s->redo();
+  EXPECT_EQ(s->shownList().items[at].text, "1 Bread flour");
+  sync();
+  const json after = serverItem();
+  EXPECT_EQ(after["display"], "1 Bread flour");
+  EXPECT_TRUE(after["foodId"].is_null());
+}
+
+TEST_F(SessionEditorV3Test, ANewNoteUndoneAndRedoneKeepsItsQuantity) {
+  const size_t rows = s->shownList().items.size();
+  s->addDetailedItem({.quantity = 1, .note = "Milk"});
+  ASSERT_EQ(s->shownList().items.size(), rows + 1);
+  s->undo();
+  EXPECT_EQ(s->shownList().items.size(), rows);
+  ASSERT_TRUE(s->canRedo());
+  s->redo();
+  EXPECT_EQ(s->shownList().items.size(), rows + 1);
+  EXPECT_GE(row("1 Milk"), 0);
+  sync();
+  // Neither lost nor sent twice.
+  EXPECT_EQ((*server.modernList(list))["listItems"].size(), rows + 1);
+  EXPECT_GE(row("1 Milk"), 0);
 }
 
 TEST(ItemTextTest, WritesQuantitiesAndDisplaysAsTheServerDoes) {
